The test peer's answer to a configuration request mixes two concerns in one loop: which records the request's key and count select, and how those records are written for the peer's kind. The kind is tested once inside the loop and again after it, alongside a running count and a buffer that device answers never fill. That makes the key rule hard to check, and every batch test rests on it. Make the selection readable on its own and keep each kind's writing together. The bytes sent for any request must stay the same.

The loop over FRecords does several jobs at once. It stops at the count or on a foreign kind, compares each key with s1, increments sent, and then either appends a device record to answer or gathers a contact entry in contacts. After the loop, a second test of FKind turns the gathered entries into one counted record. To see what a given request selects, I have to read past the record formats, and to see how contacts are written I have to join two pieces on either side of the loop's end.

The two kind tests do not match either. Inside the loop, anything that is not ICDCTR_HUNTDEVICE is gathered as a contact, while after it only ICDCTR_CONTACTDETAILS is written. A peer built for some third kind would build contact entries and then drop them. No wrong bytes come of that, but it is a sign that one decision is made in two places.

The selection is simpler than the loop suggests. The constructor sorts FRecords, so the wanted records are always a run of neighbours: a starting position and at most count elements. With a plain key the start is the first record not less than the key, which is std::lower_bound. With a guid key it is the first record greater than the key, which is std::upper_bound. FRecords.mid then takes the run, so the walk, the skip and the sent counter are no longer needed. I put this in a small const member, Wanted, which leaves Answer with the writing.

Take seven devices, DEV000001 to DEV000007, with the key DEV000004 and a count of 3. The present loop skips three keys, sends DEV000004 to DEV000006 and breaks when it reaches DEV000007. With the new lines std::lower_bound gives position 3, and mid(3, 3) yields the same three keys. For a guid peer holding {0A}, {1B}, {2C}, {3D} and {4E}, asked with {1B} and a count of 2, the loop sends {2C} and {3D}; std::upper_bound gives position 2 and mid(2, 2) yields the same pair.

The edge cases need to come out alike. An empty key sorts before any non-empty record, so both searches return the beginning and the explicit isEmpty test is not needed. If six devices are asked from DEV000007, the search returns the end and mid gives an empty list. A count of 0 selects nothing in either form, and a negative count, which the loop never reaches, means everything up to the end for mid as well. IgnoreKey bypasses the search and starts at position 0, as the fault requires.

A request for a kind other than FKind must still get only its start and end markers. I keep that check in Answer, next to the writing, because it is about the request's kind and not about the key. In that case keys is empty: the device loop then writes nothing, and the contact branch is skipped because it asks for at least one key. This also preserves the present rule that no counted record goes out with zero entries. Where there are entries, the count passed to CountedBytes is keys.size(), which equals the old sent.

I considered keeping the loop and moving only the formatting out. That would retain the counter and the early break, and the sorted list would still be walked by hand for something the standard library expresses directly. The binary search does make sorting a precondition of finding the right start, so the comment above FRecords.sort() has to say so. The searches also need the algorithm header, which I include explicitly.

No new test is needed, because the behaviour does not change. What the tests should keep pinning down is the list of requested keys together with the batch sizes, since TBatchProcessing derives each next key from the records received. A start that is one position off for either key rule would probably show up in those expectations at the second batch.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace cttest;
@@ -39,8 +40,8 @@
     enum TKeys { kPlain, kGuid };
     BatchPeer(int32_t kind, TKeys keys, QStringList records)
         : FKind(kind), FKeys(keys), FRecords(std::move(records)) {
-        // Answer walks the list once and stops at the count, so only a sorted list gives batches
-        // that follow on from each other.
+        // Wanted finds the first record by binary search and takes its neighbours, so only a sorted
+        // list gives batches that follow on from each other.
         FRecords.sort();
         // Port 0 lets the system choose a free port, which Port() then reports to the test.
         EXPECT_TRUE(FServer.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
@@ -84,30 +85,34 @@
         RequestedKinds.push_back(kind);
 
         QByteArray answer = Bytes().Header(61, 2, invokeId);
-        int32_t sent = 0;
-        QByteArray contacts;
-        for (const QString& key : FRecords) {
-            // A request for another kind takes no records, and its answer is just the start and
-            // end markers, the same as when no key is left.
-            if (sent == count || kind != FKind) break;
-            // With "DEV000004" a plain peer starts at that very record, while with "{1B}" a guid
-            // peer starts at "{2C}". An empty key admits all records.
-            const bool after = IgnoreKey || s1.isEmpty() || (FKeys == kGuid ? key > s1 : key >= s1);
-            if (!after) continue;
-            ++sent;
-            // Each device is a record of its own, whereas contacts are gathered first, because
-            // they share one counted record whose count is known only after the loop.
-            if (FKind == ICDCTR_HUNTDEVICE)
+        // A request for another kind takes no records, and its answer is just the start and end
+        // markers, the same as when no key is left.
+        const QStringList keys = kind == FKind ? Wanted(s1, count) : QStringList();
+        // Each device is a record of its own, whereas contacts share one counted record, which is
+        // left out when it would hold none.
+        if (FKind == ICDCTR_HUNTDEVICE) {
+            for (const QString& key : keys)
                 answer += FixedBytes(74, 1044, 2, invokeId).Text(8, 20, key).I32(192, 5).Data();
-            else
+        } else if (FKind == ICDCTR_CONTACTDETAILS && !keys.isEmpty()) {
+            QByteArray contacts;
+            for (const QString& key : keys)
                 contacts += EntryBytes().T16(key).U16(1).T16("Name").T16("").T16("").T16("").T16("").Data();
-        }
-        if (FKind == ICDCTR_CONTACTDETAILS && sent > 0)
-            answer += CountedBytes(cfListA, 76, sent, contacts, 2, invokeId);
+            answer += CountedBytes(cfListA, 76, int32_t(keys.size()), contacts, 2, invokeId);
+        }
         answer += Bytes().Header(62, 2, invokeId).Data();
         // Start marker, records and end marker go out under a single length, as one message.
         FSocket->write(Bytes().U32(uint32_t(answer.size())).Raw(answer));
         FSocket->flush();
+    }
+
+    // The keys of the records a request brings: up to count neighbours in the sorted list.
+    QStringList Wanted(const QString& s1, int32_t count) const {
+        if (IgnoreKey) return FRecords.mid(0, count);
+        // With "DEV000004" a plain peer starts at that very record, while with "{1B}" a guid peer
+        // starts at "{2C}". An empty key sorts before all records and so admits them all.
+        const auto first = FKeys == kGuid ? std::upper_bound(FRecords.begin(), FRecords.end(), s1)
+                                          : std::lower_bound(FRecords.begin(), FRecords.end(), s1);
+        return FRecords.mid(first - FRecords.begin(), count);
     }
 
     int32_t FKind;
